The tests that compare a table file loaded straight into the rows with one loaded through the fields can miss real differences. The test rows are meant to leave a different field null each time, but some fields are only ever null together. The store dump does not tell a row's older version from a separate row. An error raised by the load through the fields goes unchecked. Refusals are tried at only one end of a small integer's and a word's range. Sharpen these cases, and check that both loads accept the range limits themselves.

These tests rest on comparing two loads of the same bytes, so they are only as good as the data that goes in and the text that comes out. Both have blind spots. The plainest one is in `Fill`, where the comment promises that a field stays null every few rows, "a different one each time", and the condition beneath it does not deliver that.

The condition is `(i + std::string(name).size()) % 7 != 0`, so the length of the name decides when a field is skipped. Two names of the same length, or of lengths that differ by 7, are skipped in exactly the same rows. With 14 fields to fill and only seven remainders, some sharing cannot be avoided. A load that mixed up the null state of two such fields, say "Ivato" and "Colli", could pass, because no row ever has one of these null and the other set.

The field's own number is a better key than its name. `FieldNo()` is the 1-based number of the definition, so subtracting 2 gives 0 to 13 for the fields after "Numero". I could keep the modulus of 7 and only swap the length for the number, but then the fields would still go null in fixed pairs. A modulus of 14 alone would separate them, but it would leave exactly one null in each row and lose the rows with several empty fields. Those rows matter because the store can pack a row when enough of its fixed places are empty.

So I take the rows in threes. The first row of each three leaves one field null, and that field moves on by one every three rows. The second leaves null every field after that one, which gives rows from nearly empty to full. The third fills them all. The 300 rows make 100 such groups, so every field gets its turn as the single null at least seven times.

A few values show the difference. Today row 1 skips "Codice", since 1 + 6 is 7, and with it every other field that has a six-letter name. Row 3 skips "Descrizione", since 3 + 11 is 14. Under the new rule row 0 leaves only "Codice" null, row 1 writes "Codice" and nothing after it, row 2 writes everything, and row 3 leaves only "Descrizione" null. The values themselves still depend on `i` as before; only the choice of which fields are written moves.

The second blind spot is in `StoreDump`. Its comment says the dump goes per row and older version, yet `dumpRow` starts each line with the status alone, and the loop over `OlderVersion` calls it the same way for the current row and for the versions behind it. Two rows without history and one row with an older version therefore produce the same two lines if their statuses and data match. Totals written after the rows may catch some of these cases, but a version hung on the wrong neighbour need not change any total.

I put the number of newer versions in front of the status, so a current row starts with `0/`, the version behind it with `1/`, and so on. That is enough to rebuild the chains from the text. I considered writing the record identifiers as well, but the comment promises the same bytes in places, values, statuses and counters, not the same identifiers, and I have no ground to demand more than that. For the same reason I leave the skipping of empty slots alone: whether both loads must leave the same gaps is a separate question, and the existing code deliberately passes over them.

In the first test, `straight.Error` is compared with the empty string, but `throughFields.Error` is collected and never looked at. If the load through the fields raised, the only sign would be a difference between the dumps, reported as a byte offset instead of the message that explains it. An error raised after the last row had gone in might not show at all. Checking both errors closes that and makes a failure readable.

The refusal test has the narrowest coverage. It tries 40000 for "Colli" and -1 for "Pagina", so a small integer is tested only above its range and a word only below. A straight load that forgot the lower limit of the small integer, or the upper limit of the word, would store a wrapped value while the other load refused it, and nothing here would notice. The value 7 that comes first is far from any limit, so a limit that is off by one also goes unseen.

I replace the two field names with a small table of cases: the field, its type, the last value it takes and one beyond it. Small integers get 32767 with 32768, 32767 with 40000, and -32768 with -32769. Words get 65535 with 65536, and 0 with -1. The two existing refused values stay, as does the leading 7. Holding the type in the table also removes the comparisons of the field name with "Colli" that pick the type and the value today.

Each case now loads twice in both ways. The file is saved first with 7 and the last accepted value, and both loads must return "no error". Then the refused value is added, the file is saved again, and the existing checks run on it: the straight load's text must contain "is not a valid value for field", and the load through the fields must give the same text and record count. The first step matters, because a load that wrongly refused 32767 would otherwise satisfy the message check for the wrong reason.

For that, `load` has to take the bytes as a parameter instead of capturing one fixed string. I do not assert the full wording of the refusal, because the exact message belongs to the field classes. The limits are those of 16-bit signed and unsigned integers, which the field classes probably enforce at both ends in the same way, since they already refuse 40000 and -1. What the tests should pin down is that the two loads agree on nulls field by field, on version chains, on the limits they accept and on the values just past them.

@@ -52,9 +52,15 @@
 {
     for (int i = 0; i < 300; ++i) {
         t.Append();
-        // Every few rows a field stays null, a different one each time.
+        // Rows come in threes: in the first one field stays null, the next of
+        // the 14 each time; in the second every field after that one does, so
+        // that there are nearly empty rows too; the third has them all.
+        const int turn = i / 3 % 14;
         auto set = [&](const char* name, auto&& write) {
-            if ((i + std::string(name).size()) % 7 != 0)
+            // "Numero", the first field, is not among the 14.
+            const int field = t.FieldByName(name)->FieldNo() - 2;
+            const bool staysNull = i % 3 == 0 ? field == turn : (i % 3 == 1 && field > turn);
+            if (!staysNull)
                 write(*t.FieldByName(name));
         };
         set("Codice", [&](db::TField& f) { f.SetAsString(i % 5 == 0 ? "" : "C" + std::to_string(i)); });
@@ -108,15 +114,16 @@
     return std::string(stream.Memory(), std::size_t(stream.Size()));
 }
 
-// The store as bytes: per row and older version its status and data (the
-// value blocks in place of their handles), then the modified flags, the
-// counters and the highest auto-increment value.
+// The store as bytes: per row and older version the number of versions newer
+// than it (0 for the row itself), its status and data (the value blocks in
+// place of their handles), then the modified flags, the counters and the
+// highest auto-increment value.
 std::string StoreDump(TnuvMemTable& t)
 {
     TnuvCommon& store = t.Common();
     std::ostringstream out;
-    auto dumpRow = [&](const TnuvRecord* row) {
-        out << int(row->UpdateStatus) << ':';
+    auto dumpRow = [&](const TnuvRecord* row, int newer) {
+        out << newer << '/' << int(row->UpdateStatus) << ':';
         for (int i = 0; i < store.FieldCount(); ++i) {
             const std::uint8_t* place = store.GetFieldPointer(row, i + 1);
             if (store.IsVarLength(i)) {
@@ -133,8 +140,9 @@
     for (const TnuvRecord* row : store.Records()) {
         if (!row)
             continue;
+        int newer = 0;
         for (const TnuvRecord* v = row; v; v = v->OlderVersion)
-            dumpRow(v);
+            dumpRow(v, newer++);
     }
     for (int i = 0; i < store.FieldCount(); ++i)
         out << store.GetModifiedFlag(i);
@@ -190,6 +198,7 @@
         const Loaded straight = LoadedFrom(bytes, performance, false);
         const Loaded throughFields = LoadedFrom(bytes, performance, true);
         EXPECT_EQ(straight.Error, "") << int(performance);
+        EXPECT_EQ(throughFields.Error, "") << int(performance);
         EXPECT_EQ(FirstDifference(straight.Store, throughFields.Store), "") << int(performance);
         EXPECT_NE(straight.Store.find("cambiata 4"), std::string::npos);
     }
@@ -197,23 +206,35 @@
 
 TEST(TableFileLoadPaths, AValueTheFieldRefusesStopsBothLoadsAlike)
 {
-    // A file whose "Colli" holds 40000, beyond a small integer, and one whose
-    // "Pagina" holds -1, below a word.
-    for (const char* field : {"Colli", "Pagina"}) {
+    // Files of plain integers, read into a small integer ("Colli") or a word
+    // ("Pagina"): the last value the field takes and one beyond it, at either
+    // end of its range.
+    struct Refusal {
+        const char* Field;
+        db::TFieldType Type;
+        int Last, Beyond;
+    };
+    const Refusal refusals[] = {
+        {"Colli", db::ftSmallint, 32767, 32768},
+        {"Colli", db::ftSmallint, 32767, 40000},
+        {"Colli", db::ftSmallint, -32768, -32769},
+        {"Pagina", db::ftWord, 65535, 65536},
+        {"Pagina", db::ftWord, 0, -1},
+    };
+    for (const Refusal& r : refusals) {
         TnuvMemTable wide;
         wide.FieldDefs().Add("Numero", db::ftAutoInc);
-        wide.FieldDefs().Add(field, db::ftInteger);
+        wide.FieldDefs().Add(r.Field, db::ftInteger);
         wide.Open();
-        for (int value : {7, std::string(field) == "Colli" ? 40000 : -1}) {
+        auto add = [&](int value) {
             wide.Append();
-            wide.FieldByName(field)->SetAsInteger(value);
+            wide.FieldByName(r.Field)->SetAsInteger(value);
             wide.Post();
-        }
-        const std::string bytes = Saved(wide);
-        auto load = [&](bool fieldByField) {
+        };
+        auto load = [&](const std::string& bytes, bool fieldByField) {
             TnuvMemTable t;
             t.FieldDefs().Add("Numero", db::ftAutoInc);
-            t.FieldDefs().Add(field, std::string(field) == "Colli" ? db::ftSmallint : db::ftWord);
+            t.FieldDefs().Add(r.Field, r.Type);
             t.Open();
             if (fieldByField)
                 t.OnLoadField = [](TnuvCustomMemTable&, int, db::TField&) {};
@@ -227,8 +248,16 @@
             }
             return std::string("no error");
         };
-        const std::string straight = load(false);
+        add(7);
+        add(r.Last);
+        const std::string taken = Saved(wide);
+        EXPECT_EQ(load(taken, false), "no error") << r.Field << ' ' << r.Last;
+        EXPECT_EQ(load(taken, true), "no error") << r.Field << ' ' << r.Last;
+
+        add(r.Beyond);
+        const std::string refused = Saved(wide);
+        const std::string straight = load(refused, false);
         EXPECT_NE(straight.find("is not a valid value for field"), std::string::npos) << straight;
-        EXPECT_EQ(straight, load(true));
-    }
-}
+        EXPECT_EQ(straight, load(refused, true)) << r.Field << ' ' << r.Beyond;
+    }
+}
